The facade's queries of the color manager each spell out by hand what to return when there is no manager or the query throws. The module promises one answer per kind of result: false, NOT_FOUND, an empty string or an empty list. Nothing ties a query to the right one, so a wrong fallback compiles and callers take it for a real answer. Queries that return references must also convert to and from addresses themselves. Please make the result type of the manager's operation determine the fallback, in one place. Callers should get the same results as today.

Each query of the manager goes through ask_manager, which takes a fallback and a lambda. The lambda receives the manager and calls one member function on it. The fallback comes back when ColorIOManager::get_instance returns null, and also when the call throws, because ask_manager hands it on to at_boundary as the failure value. That behaviour is right. My concern is who chooses the fallback: every forwarding function does so for itself.

The choice is not really free. The module reports failure as false, an empty string or NOT_FOUND, and the two queries for lists give an empty list. Which of these applies follows from what the manager's function returns. Today that rule is repeated by hand in every body, and the compiler checks only that the question's result converts to the decayed type of the fallback.

That check is weak. If somebody forwards a position lookup and writes 0 instead of NOT_FOUND, the code compiles, because unsigned int converts to int and back. Without a manager, the caller then receives 0, which is a valid position. The same slip with false also compiles, and it would turn a real position into true and then into 1. The present bodies choose correctly, but nothing helps the next one to do so.

The second awkwardness concerns references. at_boundary returns std::decay_t of its failure type, so a reference cannot pass through it. Each query that returns a reference therefore takes the address of the static empty object, returns an address from its lambda, and dereferences the result. These are three steps per body, and get_color_space_names needs a comment to explain them. They belong in the helper, since they are a consequence of how at_boundary is declared.

So I want a body to say only which operation it forwards and with which arguments. ask_manager will take a pointer to a const member function of ColorIOManager, followed by the arguments. The pointer's type carries the exact result type, including whether it is a reference, and a function template named fallback supplies the matching value. There is one specialization each for bool, unsigned int, CoreString, const CoreString& and const Names&.

I considered keeping the lambdas and deriving the fallback from what they return. A lambda without an explicit return type drops references, so a query for a name would yield a copy, and a query for a list would not compile because CoreBasicArray cannot be copied. Every such lambda would need a trailing return type, and forgetting it on a name would make the facade return a reference to a temporary. A member pointer keeps the reference without any care at the call site.

The primary fallback template is deleted rather than given a general definition such as Result(). A general definition would produce 0 for unsigned int if the specialization were ever lost, which is the very mistake I want to rule out. With a deleted primary, a query with a new result type fails to compile until somebody decides what its failure looks like.

The arguments need some care. Several manager functions take their text by value: get_color_space_index takes a CoreString, and color_space_exists takes a CoreBasicString. Copying a string can throw when memory is short, and that copy is made inside the lambda today, so at_boundary catches it. If ask_manager took its arguments with the member function's own parameter types, the copies would be made before at_boundary starts, and the exception would leave the facade. I therefore pass the arguments as Arguments&, and the copies are still made inside the guarded call.

Passing references also serves the output parameters. get_display_view and the two-part get_default_display_view write into display and view, and those must be the caller's own strings. With Arguments& the manager receives the same objects as it does through the capturing lambdas. An argument has to be an lvalue for this, which holds because every body passes on its own named parameters.

One name needs more than a pointer: get_default_display_view has two overloads in the manager, one returning a CoreString and one returning bool with two outputs. The address of that name alone does not say which is meant. Stating the result type, as in ask_manager<CoreString> and ask_manager<bool>, leaves only one overload that fits, and the compiler deduces the parameters from it. I prefer this to a static_cast to the full member pointer type, which is longer and repeats the signature.

Take get_color_space_index with the name "sRGB" and no manager. Today ask_manager receives NOT_FOUND from the body, sees the null pointer and returns it. Afterwards the body passes &ColorIOManager::get_color_space_index and name, Result is unsigned int, and fallback<unsigned int>() returns NOT_FOUND. With a manager, both versions return whatever its function returns. If the copy of the name throws, both versions log the exception through at_boundary and return NOT_FOUND.

For a reference, take get_role_color_space with role 0. With a manager, the address of the manager's string passes through at_boundary and is dereferenced, so the caller gets that very object both before and after. Without a manager, the caller gets the function-local static empty string, now owned by fallback<const CoreString&>. The default color picker name shares that static, so comparing the two addresses still gives equality in either state. The role itself is still passed on unchecked, as the comment there says.

The functions that do not ask the manager object stay as they are. get_default_CDL_name reads a static field of ColorIOManager directly under at_boundary, so it has no member function to name and works without an instance. Some comments do have to follow the change: the file's opening comment, the remark about the array travelling as an address, and the mention of no_name next to the role query.

Since callers should notice nothing, the tests should pin the results down in three states. Without a manager, one query of each result type should give false, NOT_FOUND, an empty string, a reference to an empty string and an empty list. With a manager, the reference queries should return the same address on repeated calls, and both forms of get_default_display_view should agree. Under a shortage of memory, a query with a by-value text parameter should return its fallback and let no exception escape, which guards the way the arguments are passed.

@@ -1,9 +1,9 @@
 /*
  * Forwards the facade's static queries to the manager singleton, or for extension defaults to the
- * detector, so callers need not check whether either exists. ask_manager returns its fallback both
- * when there is no manager and when the query throws, so every call yields a value of the
- * fallback's type. Queries that return references go through pointers, with static empty objects
- * as fallbacks, so a missing manager still gives a reference that outlives the call. The default
+ * detector, so callers need not check whether either exists. ask_manager takes one of the manager's
+ * member functions and its arguments; the function's result type alone decides the fallback, which
+ * is returned both when there is no manager and when the query throws. The fallbacks for references
+ * are static empty objects, so a missing manager still gives one that outlives the call. The default
  * color space and CDL names are read from the manager's static fields and need no manager.
  */
 #include "colorio/color_io.h"
@@ -14,29 +14,57 @@
 
 namespace {
 
-/// Calls `question` with the manager; `failure` without a manager and after an exception.
-template <class Failure, class Question>
-std::decay_t<Failure> ask_manager(Failure&& failure, Question&& question) {
+/// What a query that returns `Result` gives without a manager and after an exception. Specialized below for
+/// each result type in use; deleted otherwise, so a query with a new result type does not compile until its
+/// fallback is chosen.
+template <class Result>
+Result fallback() = delete;
+
+/// Calls `query` on the manager with `arguments`; the fallback of `Result` without a manager and after an
+/// exception. `Result` is deduced, but has to be stated to select one of several overloads.
+template <class Result, class... Parameters, class... Arguments>
+Result ask_manager(Result (ColorIOManager::*query)(Parameters...) const, Arguments&... arguments) {
     // Fetched on every call, so once the manager is gone every later query gets its fallback.
     const ColorIOManager* const manager = ColorIOManager::get_instance();
     if (!manager)
-        return std::forward<Failure>(failure);
-    // The fallback doubles as at_boundary's failure value, so the question's result must convert
-    // to the decayed fallback type.
-    return at_boundary(std::forward<Failure>(failure), [&] { return question(*manager); });
+        return fallback<Result>();
+    // The arguments stay references up to the call, so copies for by-value parameters of the manager are
+    // made inside at_boundary.
+    if constexpr (std::is_reference_v<Result>) {
+        // at_boundary returns a decayed type, so a reference passes through it as an address.
+        return *at_boundary(&fallback<Result>(), [&] { return &(manager->*query)(arguments...); });
+    } else {
+        return at_boundary(fallback<Result>(), [&] { return (manager->*query)(arguments...); });
+    }
 }
 
 using Names = CoreBasicArray<CoreString>;
 
-/// Used without a manager.
-const Names& no_names() {
+template <>
+const Names& fallback<const Names&>() {
     // A function-local static lasts until the program ends, so the reference handed to callers
     // stays valid; the CoreVector is returned as a Names reference.
     static const CoreVector<CoreString> names;
     return names;
 }
 
-const CoreString& no_name() {
+template <>
+bool fallback<bool>() {
+    return false;
+}
+
+template <>
+unsigned int fallback<unsigned int>() {
+    return NOT_FOUND;
+}
+
+template <>
+CoreString fallback<CoreString>() {
+    return CoreString();
+}
+
+template <>
+const CoreString& fallback<const CoreString&>() {
     static const CoreString name;
     return name;
 }
@@ -44,63 +72,59 @@
 } // namespace
 
 bool ColorIO::color_space_exists(CoreBasicString name) {
-    return ask_manager(false, [&](auto& manager) { return manager.color_space_exists(name); });
+    return ask_manager(&ColorIOManager::color_space_exists, name);
 }
 
 bool ColorIO::display_view_exists(CoreBasicString name) {
-    return ask_manager(false, [&](auto& manager) { return manager.display_view_exists(name); });
+    return ask_manager(&ColorIOManager::display_view_exists, name);
 }
 
 unsigned int ColorIO::get_color_space_index(const CoreString& name) {
     // NOT_FOUND comes back both for an unknown name and when there is no manager, so callers
     // cannot tell the two apart.
-    return ask_manager(NOT_FOUND, [&](auto& manager) { return manager.get_color_space_index(name); });
+    return ask_manager(&ColorIOManager::get_color_space_index, name);
 }
 
 CoreString ColorIO::get_color_space_name(unsigned int index) {
-    return ask_manager(CoreString(), [&](auto& manager) { return manager.get_color_space_name(index); });
+    return ask_manager(&ColorIOManager::get_color_space_name, index);
 }
 
 const CoreBasicArray<CoreString>& ColorIO::get_color_space_names() {
-    // The manager's array travels as an address and is dereferenced after ask_manager returns,
-    // since its fallback is a pointer too.
-    return *ask_manager(&no_names(), [](auto& manager) { return &manager.get_color_space_names(); });
+    return ask_manager(&ColorIOManager::get_color_space_names);
 }
 
 CoreString ColorIO::get_full_color_space_name(const CoreString& name) {
-    return ask_manager(CoreString(), [&](auto& manager) { return manager.get_full_color_space_name(name); });
+    return ask_manager(&ColorIOManager::get_full_color_space_name, name);
 }
 
 const CoreBasicArray<CoreString>& ColorIO::get_display_view_names() {
-    return *ask_manager(&no_names(), [](auto& manager) { return &manager.get_display_view_names(); });
+    return ask_manager(&ColorIOManager::get_display_view_names);
 }
 
 bool ColorIO::get_display_view(const CoreString& display_view, CoreString& display, CoreString& view) {
-    return ask_manager(false,
-                       [&](auto& manager) { return manager.get_display_view(display_view, display, view); });
+    return ask_manager(&ColorIOManager::get_display_view, display_view, display, view);
 }
 
 CoreString ColorIO::get_default_display_view() {
-    return ask_manager(CoreString(), [](auto& manager) { return manager.get_default_display_view(); });
+    return ask_manager<CoreString>(&ColorIOManager::get_default_display_view);
 }
 
 bool ColorIO::get_default_display_view(CoreString& display, CoreString& view) {
-    return ask_manager(false, [&](auto& manager) { return manager.get_default_display_view(display, view); });
+    return ask_manager<bool>(&ColorIOManager::get_default_display_view, display, view);
 }
 
 CoreString ColorIO::get_color_space_from_display_view(CoreBasicString display_view) {
-    return ask_manager(
-        CoreString(), [&](auto& manager) { return manager.get_color_space_from_display_view(display_view); });
+    return ask_manager(&ColorIOManager::get_color_space_from_display_view, display_view);
 }
 
 const CoreString& ColorIO::get_role_color_space(int role) {
-    // role is passed to the manager unchecked; without a manager the result is the empty no_name
+    // role is passed to the manager unchecked; without a manager the result is the static empty
     // string.
-    return *ask_manager(&no_name(), [&](auto& manager) { return &manager.get_role_color_space(role); });
+    return ask_manager(&ColorIOManager::get_role_color_space, role);
 }
 
 const CoreString& ColorIO::get_ROLE_SCENE_LINEAR() {
-    return *ask_manager(&no_name(), [](auto& manager) { return &manager.get_ROLE_SCENE_LINEAR(); });
+    return ask_manager(&ColorIOManager::get_ROLE_SCENE_LINEAR);
 }
 
 CoreString ColorIO::get_default_color_space_name() {
@@ -112,16 +136,15 @@
 const CoreString& ColorIO::get_default_color_picker_space_name() {
     // Unlike the default color space and CDL names, this default needs a manager and is empty
     // without one.
-    return *ask_manager(&no_name(),
-                        [](auto& manager) { return &manager.get_default_color_picking_space_name(); });
+    return ask_manager(&ColorIOManager::get_default_color_picking_space_name);
 }
 
 unsigned int ColorIO::get_CDL_index(const CoreString& name) {
-    return ask_manager(NOT_FOUND, [&](auto& manager) { return manager.get_CDL_index(name); });
+    return ask_manager(&ColorIOManager::get_CDL_index, name);
 }
 
 CoreString ColorIO::get_CDL_name(unsigned int index) {
-    return ask_manager(CoreString(), [&](auto& manager) { return manager.get_CDL_name(index); });
+    return ask_manager(&ColorIOManager::get_CDL_name, index);
 }
 
 CoreString ColorIO::get_default_CDL_name() {
@@ -129,25 +152,20 @@
 }
 
 bool ColorIO::is_legacy_builtin_color_space(CoreBasicString name) {
-    return ask_manager(false, [&](auto& manager) { return manager.is_legacy_builtin_color_space(name); });
+    return ask_manager(&ColorIOManager::is_legacy_builtin_color_space, name);
 }
 
 CoreString ColorIO::convert_legacy_builtin_color_space(CoreBasicString name) {
-    return ask_manager(CoreString(),
-                       [&](auto& manager) { return manager.convert_legacy_builtin_color_space(name); });
+    return ask_manager(&ColorIOManager::convert_legacy_builtin_color_space, name);
 }
 
 // Both legacy display conversions return an empty name when there is no manager.
 CoreString ColorIO::convert_legacy_preferences_display_color_space_to_display_view(CoreBasicString name) {
-    return ask_manager(CoreString(), [&](auto& manager) {
-        return manager.convert_legacy_preferences_display_color_space_to_display_view(name);
-    });
+    return ask_manager(&ColorIOManager::convert_legacy_preferences_display_color_space_to_display_view, name);
 }
 
 CoreString ColorIO::convert_legacy_widget_display_color_space_to_display_view(CoreBasicString name) {
-    return ask_manager(CoreString(), [&](auto& manager) {
-        return manager.convert_legacy_widget_display_color_space_to_display_view(name);
-    });
+    return ask_manager(&ColorIOManager::convert_legacy_widget_display_color_space_to_display_view, name);
 }
 
 CoreString ColorIO::get_default_color_space_from_ext(const CoreString& extension) {
